`length` and `truncate` disagree with `fold` about what a character is when text is not well-formed UTF-8. `fold` treats a stray byte as a character of its own, while `length` does not count a stray continuation byte and `truncate` attaches it to the character before. So the Latin-1 bytes `N\xBA 5` measure as three characters, and cutting them to one keeps two bytes. `length` and `truncate` should count a stray byte as one character, as `fold` does, so that a measured size and a cut agree. Results for well-formed text, and those of `fold` and `equalsIgnoreCase`, must stay the same.

The functions here share one vocabulary, characters, but they do not share one definition of it. For well-formed UTF-8 the difference cannot be observed, because every definition gives the same boundaries. For malformed bytes the definitions come apart, and `length` and `truncate` can then give answers that contradict `fold` and also each other.

`fold` has the clearest rule. When `sequenceLength` returns 0, it copies one byte and moves on by one. `FoldStream::next` does the same, and its comment says that a stray byte stands for itself. In both, a malformed byte is therefore a unit of its own, and the text after it is read from the next byte.

`length` works differently. It counts the bytes of the form 10xxxxxx and subtracts them from the size, on the assumption that each of them belongs to a character that started earlier. That holds for well-formed text. A continuation byte with no lead byte before it breaks the assumption, and it disappears from the count. A text made of nothing but such bytes has length 0.

`truncate` has a third rule. It takes one byte, whatever it is, and then up to three continuation bytes, without looking at whether the first byte announces any. An ASCII letter can therefore absorb three stray bytes. A fourth stray byte then begins a new character in `truncate`, although `length` still ignores it.

Take the four bytes `N\xBA 5`, which is how "Nº 5" looks in Latin-1. Today `length` finds one continuation byte and returns 3. `truncate` with a limit of 1 takes `N`, steps over `\xBA` and returns two bytes. With a limit of 3 it returns all four bytes. Under the new rule `\xBA` is a character, so `length` returns 4, a limit of 1 gives `N`, and a limit of 3 gives `N\xBA` and the space.

The letter `a` followed by four `\x80` bytes shows the contradiction between the two functions themselves. Today `length` returns 1, yet `truncate` with a limit of 1 returns four of the five bytes, so a text that measures as fitting still loses its last byte. With the new code the length is 5 and a limit of 1 returns just `a`. Cutting a text to its own measured length then always gives the whole text back, because both numbers come from the same walk.

I take `fold`'s rule as the common one and do not bend `fold` towards the others. Folded text is used as a look-up key in the column dictionary and for the field names of a packet, so its output should not move. The rule is also the easiest to state: a well-formed sequence is one character, and any other byte is one character. The alternative of grouping the bytes of a broken sequence into one unit would need a second rule for where the broken part ends, and `fold` has no such rule today.

I put the rule in `characterSize`, which returns what `sequenceLength` finds, or 1 when that is 0. Its result is never 0, so a loop that advances by it always makes progress. It is also never more than the bytes available, because a sequence that is cut off at the end of the text counts as stray bytes.

For the two counting functions I add `measure`, which walks over at most `maxChars` characters and reports both the bytes and the characters it passed. `truncate` needs the bytes and `length` needs the characters. `length` passes the byte size as its limit, which can never stop the walk early, because a character takes at least one byte. I considered correcting each loop separately, but two loops that must agree are what produced this problem.

The popcount loop in `length` has to go, since a count of byte patterns cannot tell whether a continuation byte has a proper lead. Keeping it for valid text would mean a validation pass first, so the text would be read twice. `measure` instead jumps over eight ASCII bytes at a time, which should keep plain text cheap. Accented text is walked per character near the accents and will probably be somewhat slower than before. I accept that in exchange for one definition.

The eight-byte jump must not overshoot the limit. It is taken when at least eight characters of the allowance remain, written as `maxChars - chars >= 8`. The loop condition guarantees `chars < maxChars`, so the subtraction cannot wrap around, even for a very large limit. With a limit of 10 on twenty ASCII bytes, the walk makes one jump and then two single steps, and it stops at byte 10. A limit of 0 does not enter the loop and gives an empty view.

`fold` and `FoldStream::next` each spell out the same three branches for two-byte, stray and longer characters. I move them into `foldCharacter`, which reports how many bytes it read and wrote. This keeps the stray-byte rule in one place for all four users. The output does not change: a two-byte sequence still goes through `foldTwoByte`, and anything else is copied as it is, with a stray byte being a copy of size 1. The four-byte buffer in `FoldStream` is still large enough, and `fold` still never writes more than it reads.

For well-formed text the results stay the same. "Razão" is six bytes and `length` still gives 5, while a limit of 4 still gives "Razã", because the two bytes of `ã` form one sequence. Field assignments and the result builder already check `isValidUtf8`, so most stored text should never meet the changed cases. The header documents `length` for well-formed UTF-8, and that description remains true. What a caller can notice is a larger length and a shorter cut for malformed bytes.

Tests should pin down `N\xBA 5` with its length of 4 and its cuts at 1 and 3, and the letter followed by four continuation bytes. A lead byte cut off at the end, such as `ab\xC3`, should measure 3. For arbitrary byte strings, a cut at n should measure the smaller of n and the full length, and a cut at the full length should return the text unchanged. Two more cases are worth having: limits just below, at and above 8 on long ASCII text, and a comparison of `fold(a) == fold(b)` with `equalsIgnoreCase(a, b)` on malformed input.

@@ -34,6 +34,14 @@
   return 0;
 }
 
+// Bytes of the character starting at p, never 0. This is the one definition of
+// a character for folding, counting and cutting: a well-formed sequence, or a
+// single stray byte that stands for itself.
+inline std::size_t characterSize(const Byte* p, std::size_t avail) {
+  const std::size_t n = sequenceLength(p, avail);
+  return n == 0 ? 1 : n;
+}
+
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
 // Folds of U+0100..U+017F, an alternating block with a few irregular spots.
@@ -72,6 +80,20 @@
   return 2;
 }
 
+struct FoldStep {
+  std::size_t read;     // bytes taken from the text
+  std::size_t written;  // bytes of the fold, never more than read
+};
+
+// Writes the fold of the non-ASCII character starting at p to out (room for 4
+// bytes, or for as many as the character has).
+inline FoldStep foldCharacter(const Byte* p, std::size_t avail, char* out) {
+  const std::size_t n = characterSize(p, avail);
+  if (n == 2) return {n, foldTwoByte(p[0], p[1], out)};
+  std::memcpy(out, p, n);  // longer characters and stray bytes are kept
+  return {n, n};
+}
+
 // Yields the bytes of fold(s) one at a time, without building the string.
 class FoldStream {
  public:
@@ -87,17 +109,9 @@
       ++pos_;
       return static_cast<Byte>(lowerAscii(static_cast<char>(p[0])));
     }
-    const std::size_t n = sequenceLength(p, avail);
-    if (n == 2) {
-      bufLen_ = foldTwoByte(p[0], p[1], buf_);
-    } else if (n == 0) {
-      bufLen_ = 1;  // a stray byte stands for itself
-      buf_[0] = static_cast<char>(p[0]);
-    } else {
-      bufLen_ = n;
-      std::memcpy(buf_, p, n);
-    }
-    pos_ += n == 0 ? 1 : n;
+    const FoldStep step = foldCharacter(p, avail, buf_);
+    pos_ += step.read;
+    bufLen_ = step.written;
     bufPos_ = 1;
     return static_cast<Byte>(buf_[0]);
   }
@@ -108,6 +122,31 @@
   char buf_[4] = {};
   std::size_t bufLen_ = 0, bufPos_ = 0;
 };
+
+struct Extent {
+  std::size_t bytes;
+  std::size_t chars;
+};
+
+// The extent of the first `maxChars` characters of s, or of all of s when it
+// has fewer. Counting and cutting both rest on this walk, so they agree on
+// malformed text too.
+inline Extent measure(std::string_view s, std::size_t maxChars) {
+  const auto* p = reinterpret_cast<const Byte*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t i = 0, chars = 0;
+  while (i < n && chars < maxChars) {
+    // Eight ASCII bytes are eight characters, if that many are still wanted.
+    if (i + 8 <= n && maxChars - chars >= 8 && (load8(s.data() + i) & kHighBits) == 0) {
+      i += 8;
+      chars += 8;
+      continue;
+    }
+    i += characterSize(p + i, n - i);
+    ++chars;
+  }
+  return {i, chars};
+}
 
 }  // namespace
 
@@ -132,28 +171,13 @@
 }
 
 std::size_t length(std::string_view s) {
-  // Every byte that is not a continuation byte (10xxxxxx) starts a character.
-  const std::size_t n = s.size();
-  std::size_t continuation = 0, i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t w = load8(s.data() + i);
-    continuation += static_cast<std::size_t>(__builtin_popcountll(w & ~(w << 1) & kHighBits));
-  }
-  for (; i < n; ++i) continuation += (static_cast<Byte>(s[i]) & 0xC0) == 0x80;
-  return n - continuation;
+  // A character has at least one byte, so this limit never stops the walk.
+  return measure(s, s.size()).chars;
 }
 
 std::string_view truncate(std::string_view s, std::size_t maxChars) {
   if (s.size() <= maxChars) return s;  // never more characters than bytes
-  std::size_t i = 0, chars = 0;
-  const std::size_t n = s.size();
-  while (i < n && chars < maxChars) {
-    ++i;
-    // Step over the continuation bytes of this character (at most 3).
-    for (int k = 0; k < 3 && i < n && (static_cast<Byte>(s[i]) & 0xC0) == 0x80; ++k) ++i;
-    ++chars;
-  }
-  return s.substr(0, i);
+  return s.substr(0, measure(s, maxChars).bytes);
 }
 
 std::string fold(std::string_view s) {
@@ -185,18 +209,9 @@
       ++i;
       continue;
     }
-    const std::size_t len = sequenceLength(p + i, n - i);
-    if (len == 2) {
-      o += foldTwoByte(p[i], p[i + 1], o);
-      i += 2;
-    } else if (len == 0) {
-      *o++ = static_cast<char>(b);
-      ++i;
-    } else {
-      std::memcpy(o, p + i, len);
-      o += len;
-      i += len;
-    }
+    const FoldStep step = foldCharacter(p + i, n - i, o);
+    i += step.read;
+    o += step.written;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
